The plan row tests check the per-semester values at single slots only. The offered flags are looked at in one slot per test, and for the subject deleted from the catalog only the last course type is compared. A course type, conflict mark or offered flag that ends up in the wrong semester could therefore pass unnoticed, and the student would see a wrong plan. The tests should pin down all six semesters when rows are loaded and when they are saved, including the conflict mark of the Abitur column, and should confirm that saving one subject leaves the course types and Abitur numbers of the student's other subjects alone.

A PlanRow carries three groups of six values, one per semester: the course types, the conflict marks and the offered flags. They are read through kursartIn, konfliktIn and angebotenIn with a slot from 1 to 6. Eighteen values that look alike are easy to mix up in a column list or an index, so this is the part of the row where a test is worth most.

The present checks are thin exactly there. In the test with two BI rows, only angebotenIn(2) is compared, with "N". In the test with the deleted PH subject, only angebotenIn(1) is checked for being empty, and only kursartIn(6) is compared, with "M". Each of these is correct, but none says anything about the five slots beside it.

Two inputs show what slips through. Suppose angebotenIn gave "N" for every slot: the BI check still passes, because slot 2 is "N" anyway. With all six slots compared, the actual text is "N,N,N,N,N,N" against the expected "J,N,J,J,J,J", and the test fails. Suppose the PH row came back with "M" in slot 1 as well: kursartIn(6) is still "M" and the present test is content, while the full comparison sees "M,S,S,S,S,M" instead of "S,S,S,S,S,M".

I want these comparisons to stay short and to fail with a readable message. Six EXPECT_EQ lines per group would bury the tests, and comparing the std::array members directly would bypass the accessors that take a slot number. So I introduce a small helper, jeSlot, which takes a pointer to one of the three accessors and joins the values of slots 1 to 6 with commas. An empty value leaves its place empty, so the position of each value stays visible in the failure text.

Fixed patterns alone are not enough, though. "J,N,J,J,J,J" cannot tell a swap of the third and fourth semester from the right order, since both are "J". The patterns for course types have the same weakness wherever two semesters hold the same type. I could choose six different course types for one row, but the tests here use only a handful of them, and I would rather not invent values. Marking one semester at a time solves it with the values already in use: in round n only slot n differs, and after six rounds each slot has been the odd one out.

For loading, the new test works on GE. In each round it stores "LK" in one course type column and NULL in the others, "K" in one conflict column and "N" in the others, and "J" in one offered flag of the catalog with "N" elsewhere. In round 3 the expected texts are ",,LK,,," for the course types, "N,N,K,N,N,N" for the conflict marks and "N,N,J,N,N,N" for the offered flags. If the columns for Q1 and Q2 were exchanged, the course types would read ",,,LK,," and the round would fail. The slot number goes into the message, so it is clear which round it was.

Slot 7 fits into the same test. konfliktIn is documented to give Konflikt_AF for it, and kursartIn to give an empty text for any slot outside 1 to 6. I set Konflikt_AF to "K" once before the loop and check slot 7 in each round. Because Konflikt_Q4 is "N" in the first five rounds, a mix-up of the sixth semester with the Abitur column cannot hide behind equal values, in either direction.

The catalog changes between rounds, so the rows must be loaded afresh each time. LoadPlanRows with the data module takes no catalog from the caller and TDM holds none as a member, so it probably reads the catalog on every call. The existing tests already change the catalog by SQL before a load and rely on the change being seen. The vector of rows is a named local within the round, because finde returns a pointer into it.

Saving needs its own test, and it should not go through LoadPlanRows. If reading and writing shared the same wrong column order, a round trip would cancel the mistake out and look perfect. I therefore read the six columns straight from ABP_SchuelerFaecher by name, building each name from the prefix and SemesterCode. A NULL becomes an empty text there, which matches how jeSlot shows it, so the same expected pattern serves both directions.

In that save test, each round starts from a copy of the loaded GE row, clears all course types, sets one to "LK", fills the conflict marks with "N" and sets one to "K". Since SavePlanFields writes all of these fields each time, nothing from the previous round may remain. A column that the function forgot to reset would show up as a second "LK" or "K" in the next round, so the loop also covers overwriting a value with NULL.

The existing save test ends with a look at one NULL course type and the Abitur number after reloading. I extend it rather than replace it: the reloaded course types must read "S,,M,M,ZK,ZK", and the conflict marks must equal those of the saved row. The isNull check stays, because the joined text cannot tell a null text from an empty one.

That test is also the right place to check the reach of the write. SavePlanFields is meant to write under the row's ID, and a condition that is too wide would give the other subjects GE's plan. Nothing at the end of the test looks at them today. I compare the rows loaded before the save with the reloaded ones in order, skip the saved ID, and expect the same ID, course types and Abitur number. The save touches none of the sort fields, so the order should hold, and the ID comparison makes a shift obvious should it ever happen. The subject code goes into the message.

The checks that I widen keep what they asserted before, since slot 2, slot 1 and slot 6 are part of the joined texts. The expectations rest on the documented behaviour of the accessors and of SavePlanFields, so no production code has to change. I leave out angebotenIn for slots outside 1 to 6, because its contract only speaks of those six, and a test should not fix behaviour that nobody has promised.

@@ -14,6 +14,37 @@
         if (r.fachKrz == fachKrz && (!fachId || r.fachId == fachId))
             return &r;
     return nullptr;
+}
+
+// The values that one accessor of the row gives for the slots 1..6, joined by commas. An empty
+// value leaves its place between the commas empty.
+QString jeSlot(const PlanRow& row, QString (PlanRow::*lesen)(int) const)
+{
+    QStringList werte;
+    for (int slot = 1; slot <= kSemesterAnzahl; ++slot)
+        werte << (row.*lesen)(slot);
+    return werte.join(QLatin1Char(','));
+}
+
+// The text of jeSlot for a row that holds wert in the given slot and sonst in the five others.
+QString nurInSlot(int slot, const QString& wert, const QString& sonst)
+{
+    QStringList werte;
+    for (int s = 1; s <= kSemesterAnzahl; ++s)
+        werte << (s == slot ? wert : sonst);
+    return werte.join(QLatin1Char(','));
+}
+
+// The six semester columns with the prefix ("Kursart_", "Konflikt_") as the file holds them for
+// the row's ID, joined as in jeSlot. NULL counts as empty.
+QString spaltenInDatei(PlanDatei& f, const PlanRow& row, const QString& prefix)
+{
+    QStringList werte;
+    for (int slot = 1; slot <= kSemesterAnzahl; ++slot) {
+        const QString sql = QStringLiteral("select %1 from ABP_SchuelerFaecher where ID=?");
+        werte << f.dm.conABP().scalar(sql.arg(prefix + SemesterCode(slot)), {row.id}).toString();
+    }
+    return werte.join(QLatin1Char(','));
 }
 
 // The catalog row with ID 13 has Sortierung 5, so it comes before catalog ID 9 in catalog order.
@@ -38,7 +69,7 @@
         EXPECT_EQ(r->fachBez, QStringLiteral("Biologie bilingual"));
         EXPECT_EQ(r->uSprache, QStringLiteral("E"));
         EXPECT_EQ(r->af12Moegl, QStringLiteral("N"));
-        EXPECT_EQ(r->angebotenIn(2), QStringLiteral("N"));
+        EXPECT_EQ(jeSlot(*r, &PlanRow::angebotenIn), QStringLiteral("J,N,J,J,J,J"));
     }
     EXPECT_EQ(own->e1SM, QStringLiteral("J"));
     EXPECT_EQ(own->e2SM, QStringLiteral("N"));
@@ -53,6 +84,33 @@
     EXPECT_EQ(latein->alsNeueFSInSII, QStringLiteral("N"));
     // "FS" is the value the fixture wrote into L6's student row.
     EXPECT_EQ(latein->fachgruppe, QStringLiteral("FS"));
+}
+
+// In each round one semester differs from the five others in all three groups of columns, so a
+// value that lands in another slot shows.
+TEST(PlanRows, EachSemesterColumnIsReadIntoItsOwnSlot)
+{
+    PlanDatei f;
+    const QString fach = QStringLiteral("GE");
+    const QString j = QStringLiteral("J"), k = QStringLiteral("K"), n = QStringLiteral("N");
+    f.feld(fach, QStringLiteral("Konflikt_AF"), k);
+    for (int slot = 1; slot <= kSemesterAnzahl; ++slot) {
+        const QString kurse = nurInSlot(slot, QStringLiteral("LK"), QString());
+        f.kursarten(fach, kurse);
+        for (int s = 1; s <= kSemesterAnzahl; ++s) {
+            f.feld(fach, QStringLiteral("Konflikt_") + SemesterCode(s), s == slot ? k : n);
+            f.katalog(fach, SemesterCode(s), s == slot ? j : n);
+        }
+        const std::vector<PlanRow> rows = LoadPlanRows(f.dm, 1);
+        const PlanRow* r = finde(rows, fach);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(jeSlot(*r, &PlanRow::kursartIn), kurse) << "slot " << slot;
+        EXPECT_EQ(jeSlot(*r, &PlanRow::konfliktIn), nurInSlot(slot, k, n)) << "slot " << slot;
+        EXPECT_EQ(jeSlot(*r, &PlanRow::angebotenIn), nurInSlot(slot, j, n)) << "slot " << slot;
+        // The Abitur column has a conflict mark of its own but no course type.
+        EXPECT_EQ(r->konfliktIn(kAFSlot), k) << "slot " << slot;
+        EXPECT_TRUE(r->kursartIn(kAFSlot).isEmpty()) << "slot " << slot;
+    }
 }
 
 // A stored "10" shows "EF" and "6" shows "6", while "12" and NULL both show an empty text.
@@ -102,12 +160,33 @@
     EXPECT_TRUE(r->fachBez.isEmpty());
     EXPECT_TRUE(r->statistikKrz.isEmpty());
     EXPECT_TRUE(r->istFS.isEmpty());
-    EXPECT_TRUE(r->angebotenIn(1).isEmpty());
-    EXPECT_EQ(r->kursartIn(6), QStringLiteral("M"));
+    EXPECT_EQ(jeSlot(*r, &PlanRow::angebotenIn), QStringLiteral(",,,,,"));
+    EXPECT_EQ(jeSlot(*r, &PlanRow::kursartIn), QStringLiteral("S,S,S,S,S,M"));
     // Without its catalog entry the subject counts as a language that may not
     // be planned: every cell is locked, the course types stay visible.
     EXPECT_EQ(f.gesperrt(QStringLiteral("PH")), QStringLiteral("#######"));
     EXPECT_TRUE(f.zeile(QStringLiteral("PH")).SprFolgeGesperrt);
+}
+
+// The columns are read by name here, because LoadPlanRows would hide a mix-up that it shared with
+// SavePlanFields.
+TEST(PlanRows, SavePlanFieldsWritesEachSlotIntoItsOwnColumn)
+{
+    PlanDatei f;
+    const QString lk = QStringLiteral("LK"), k = QStringLiteral("K"), n = QStringLiteral("N");
+    const std::vector<PlanRow> rows = LoadPlanRows(f.dm, 1);
+    const PlanRow* geladen = finde(rows, QStringLiteral("GE"));
+    ASSERT_TRUE(geladen);
+    for (int slot = 1; slot <= kSemesterAnzahl; ++slot) {
+        PlanRow r = *geladen;
+        r.kursart.fill(QString());
+        r.kursart[slot - 1] = lk;
+        r.konflikt.fill(n);
+        r.konflikt[slot - 1] = k;
+        SavePlanFields(f.dm.conABP(), r);
+        EXPECT_EQ(spaltenInDatei(f, r, QStringLiteral("Kursart_")), nurInSlot(slot, lk, QString()));
+        EXPECT_EQ(spaltenInDatei(f, r, QStringLiteral("Konflikt_")), nurInSlot(slot, k, n));
+    }
 }
 
 TEST(PlanRows, SavePlanFieldsStoresNullForNullTexts)
@@ -140,6 +219,18 @@
     // isNull, not isEmpty, proves that the reloaded E2 came back as NULL.
     EXPECT_TRUE(back->kursart[1].isNull());
     EXPECT_EQ(back->abiturFach, 4);
+    EXPECT_EQ(jeSlot(*back, &PlanRow::kursartIn), QStringLiteral("S,,M,M,ZK,ZK"));
+    EXPECT_EQ(jeSlot(*back, &PlanRow::konfliktIn), jeSlot(r, &PlanRow::konfliktIn));
+    // Only the row with r's ID is written. The other subjects keep what was loaded before.
+    ASSERT_EQ(wieder.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == r.id)
+            continue;
+        const std::string krz = rows[i].fachKrz.toStdString();
+        EXPECT_EQ(wieder[i].id, rows[i].id) << krz;
+        EXPECT_EQ(jeSlot(wieder[i], &PlanRow::kursartIn), jeSlot(rows[i], &PlanRow::kursartIn)) << krz;
+        EXPECT_EQ(wieder[i].abiturFach, rows[i].abiturFach) << krz;
+    }
 }
 
 } // namespace
